The seeding SQL for friend links and peer accounts matches values to columns only by the order of the bind calls, so a reader has to count question marks and a swap goes unnoticed. Make each bound value state its column, with the same rows stored.

Both prepared inserts use bare question marks and fill them with successive addBindValue() calls. Which value lands in which column therefore depends on call order alone. In the accounts insert, accid, email and nickname are all strings, so exchanging two of the calls would still compile and would probably store without complaint, as the result of exec() is not looked at there. In the friend_links insert the loop also names its pair a and b, which says nothing about which one is the owner column. A swap there would do no harm, because both directions are written, but the reader has to work that out.

I use named placeholders with bindValue(), which QSqlQuery already offers, and name each placeholder after its column. Numbered positions in bindValue() would fix the order too, but the reader would still have to count. I also considered writing both directions of a friendship in one two-row statement. That would change how many rows one exec() covers, and the comment about a failed row would need rethinking, so the loop over the two pairs stays.

For the first peer, the accounts insert now binds perfpeer0000, its e-mail text and 联系人1 in that order, and they reach accid, email and nickname by position. With names, the same three values go to :accid, :email and :nickname, and the stored row is identical whatever the order of the calls. For that peer the friend_links loop still runs twice, once with the account as :owner and once with perfpeer0000 as :owner, so 100 peers still give 200 rows.

The one new risk is a misspelt placeholder, which the compiler does not catch. It would probably make exec() fail, which befriend() notices through written but the accounts loop does not. A test should therefore read back one accounts row and both friend_links rows of a peer and compare every bound column.

@@ -84,13 +84,14 @@
             QSqlQuery insert(db);
             // IGNORE lets a link that already exists pass as success instead of failing on a
             // duplicate key.
-            insert.prepare(QStringLiteral("INSERT OR IGNORE INTO friend_links (owner, peer, created_ms) VALUES (?, ?, 0)"));
+            insert.prepare(QStringLiteral("INSERT OR IGNORE INTO friend_links (owner, peer, created_ms) "
+                                          "VALUES (:owner, :peer, 0)"));
             written = true;
             for (const QString &peer : peers) {
                 // A friendship is two rows, one seen from each side, so 100 peers give 200 rows.
-                for (const auto &[a, b] : {std::pair(owner, peer), std::pair(peer, owner)}) {
-                    insert.addBindValue(a);
-                    insert.addBindValue(b);
+                for (const auto &[linkOwner, linkPeer] : {std::pair(owner, peer), std::pair(peer, owner)}) {
+                    insert.bindValue(QStringLiteral(":owner"), linkOwner);
+                    insert.bindValue(QStringLiteral(":peer"), linkPeer);
                     // exec() stands first so that it still runs after an earlier failure; one
                     // failed row makes the final result false.
                     written = insert.exec() && written;
@@ -196,13 +197,13 @@
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO accounts(accid, email, nickname, password_hash, created_at) "
-                                      "VALUES(?, ?, ?, '', 0)"));
+                                      "VALUES(:accid, :email, :nickname, '', 0)"));
         // The nickname repeats the one given to the IM account: perfpeer0000 is number 1 in both
         // places.
         for (int i = 0; i < peers.size(); ++i) {
-            insert.addBindValue(peers.at(i));
-            insert.addBindValue(QStringLiteral("%1@perf.orvane.example").arg(peers.at(i)));
-            insert.addBindValue(QStringLiteral("联系人%1").arg(i + 1));
+            insert.bindValue(QStringLiteral(":accid"), peers.at(i));
+            insert.bindValue(QStringLiteral(":email"), QStringLiteral("%1@perf.orvane.example").arg(peers.at(i)));
+            insert.bindValue(QStringLiteral(":nickname"), QStringLiteral("联系人%1").arg(i + 1));
             insert.exec();
         }
         db.commit();
